The test for locale independence of the date-time texts switches to whatever locale the environment names, and it then checks only `PrettyDateTime`. On a machine set to the classic locale, that switch changes nothing, so the test passes even if the helpers follow the global locale. We want the check to mean the same on any machine, and to cover `IsoDateTime` and `FWDateTime` as well as `PrettyDateTime`, including the forms that read the current time. The environment's locale should stay covered. These texts are promised to be fixed, so a regression should not depend on who runs the tests.

`ProcessLocaleDoesNotChangeTheTexts` installs `std::locale("")` as the global locale, compares `PrettyDateTime(valentine)` with "14-Feb-2013 14:05:09" and puts the previous locale back. The intent is right, because the header promises texts in the classic locale whatever the process sets. The weakness is that the strength of the check is decided by environment variables outside the test.

Take an environment whose locale is "C". `std::locale("")` is then equivalent to the classic locale, so the global locale before and during the check formats dates identically. A `PrettyDateTime` that wrongly took its month names from the global locale would still return "14-Feb-2013 14:05:09", and the test would pass. An English locale hides the same mistake, since its short name for February is normally also "Feb". Only a machine with different month names would expose it.

The second gap is in coverage. The test calls `PrettyDateTime` and neither of the other two text helpers. `IsoDateTime` and `FWDateTime` carry the same promise, and a change to one of them alone would go unnoticed even on a machine with a suitable locale.

Naming a particular locale, such as a German one, looks like the obvious remedy. I decide against it because the `std::locale` constructor throws when the system does not have that locale installed, and locale names differ between platforms. The test would then have to be skipped on some machines, which brings back the dependence on the environment. Building a locale from facets written in the test needs nothing installed.

Two facets are enough. `MarkingTimePut` derives from `std::time_put<char>` and overrides `do_put` to write a single '#' for any conversion, whatever the format letter. `SplittingNumpunct` derives from `std::numpunct<char>` and puts an apostrophe between all digits of an integer. The first catches a helper that formats through the global locale's time facet, and the second catches one that inserts integers into a stream carrying the global locale. Both are layered over `std::locale::classic()`, so the starting point is the same everywhere.

With this locale the example becomes decisive. If `PrettyDateTime` took its time facet from the global locale, its format "%d-%b-%Y %H:%M:%S" would give "#-#-# #:#:#" instead of "14-Feb-2013 14:05:09", and the comparison would fail on any machine. A correct helper still returns the fixed text. Likewise `FWDateTime(valentine)` must stay "13fw06.4_14.05.09", while a helper that follows the global locale would give "#fw#.#_#.#.#".

I put the switching into one function, `InForeignLocale`. It installs the locale, runs the callable it is given, restores the previous global locale and returns the text. The comparison therefore happens after the restore. That matters because a failing comparison makes the test framework format its own message, and I do not want numbers in that message to come out with apostrophes between their digits. The restore is an ordinary statement, as in the present test, so an exception from the callable would skip it; that matches how the present test already behaves.

For `IsoDateTime` I reuse the parameterised table through a second `TEST_P` on `IsoDateTimeTest`. The rows then run twice, once in the ordinary locale and once in the foreign one, and any row added later gets both checks for free. This also takes in the special times, such as the row that expects "+infinity" at precision 3, and the very large precisions. A separate handful of ISO cases in the locale test would be shorter, but it would duplicate rows and drift away from the table.

A made-up locale can itself go wrong silently. If an override had no effect, the foreign checks would pass for the same poor reason that the present one can. So one test proves that the locale bites: an ordinary `std::ostringstream` created under it writes 2013 and then the day and month of `valentine` through `std::put_time` with "%d%b". In the classic locale the result would be "2013 14Feb", and under the foreign locale it must be "2'0'1'3 ##". That single string exercises both facets.

The environment test stays, because a real named locale also goes through `setlocale`, which a locale assembled from custom facets does not do. A helper that used the C library's formatting would be noticed only there, and only when the environment's locale differs from the classic one. I extend it with `FWDateTime` and with `IsoDateTime` at precision 3, so that it covers the three helpers, and its comment has to say openly that it shows little where the environment asks for the classic locale.

The forms that read the clock need a different kind of check, since their exact text is unknown. Their shape is still fixed. `IsoDateTime(9)` under the foreign locale must have 24 characters, with digits everywhere except at index 8, while `PrettyDateTime()` must have 20 characters and `FWDateTime()` 17. Because a marked conversion takes one character where the real one takes two or more, apart from the weekday, a text made with the wrong time facet comes out shorter and the length alone shows it. I use `ASSERT_EQ` for the ISO length, because the `substr(9)` that follows would throw on a text shorter than nine characters.

These checks rest on the header's statement that the texts are written in the classic locale. The implementation probably imbues its stream with that locale explicitly, in which case neither facet is ever consulted. The file needs `<ctime>`, `<iomanip>`, `<sstream>` and `<string>` for the names it now uses directly, and the comment at the top should mention the made-up locale. No expected text that is checked today changes.

@@ -3,7 +3,8 @@
  * IsoDateTime is driven by a parameterised table of time, precision and expected text, so new
  * cases are added as rows. PrettyDateTime and FWDateTime are checked at known dates, then Epoch
  * and ElapsedTimeSinceEpoch, independence from the global locale, and finally the length and digit
- * shape of the forms that read the current time.
+ * shape of the forms that read the current time. Besides the environment's locale, the locale checks
+ * use a made-up one that differs from the classic locale on any machine.
  */
 #include "System/Utilities/DateTime.h"
 
@@ -13,8 +14,12 @@
 
 #include <cctype>
 #include <clocale>
+#include <ctime>
+#include <iomanip>
 #include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,6 +34,39 @@
 // different cuts.
 ptime const valentine(boost::gregorian::date(2013, 2, 14),
                       hours(14) + minutes(5) + seconds(9) + microseconds(123456));
+
+// Writes '#' for any time conversion, so that a text made with it cannot pass for a classic one.
+class MarkingTimePut : public std::time_put<char>
+{
+protected:
+  iter_type do_put(iter_type out, std::ios_base& /*stream*/, char /*fill*/, std::tm const* /*time*/,
+                   char /*format*/, char /*modifier*/) const override
+  {
+    *out++ = '#';
+    return out;
+  }
+};
+
+// Puts an apostrophe between all digits of an integer.
+class SplittingNumpunct : public std::numpunct<char>
+{
+protected:
+  char do_thousands_sep() const override { return '\''; }
+  std::string do_grouping() const override { return "\1"; }
+};
+
+// Returns the text that form() gives while the global locale has both facets above. The old locale
+// is back before the caller compares, so gtest prints its messages as usual.
+template <typename Form>
+std::string InForeignLocale(Form form)
+{
+  std::locale const numbers(std::locale::classic(), new SplittingNumpunct);
+  std::locale const foreign(numbers, new MarkingTimePut);
+  std::locale const previous = std::locale::global(foreign);
+  std::string const text = form();
+  std::locale::global(previous);
+  return text;
+}
 
 struct IsoCase
 {
@@ -51,6 +89,14 @@
 TEST_P(IsoDateTimeTest, CutsAfterThePrecision)
 {
   EXPECT_EQ(GetParam().text, VoSystem::IsoDateTime(GetParam().time, GetParam().precision));
+}
+
+TEST_P(IsoDateTimeTest, IgnoresAForeignLocale)
+{
+  IsoCase const& value = GetParam();
+  EXPECT_EQ(value.text, InForeignLocale([&value] {
+              return VoSystem::IsoDateTime(value.time, value.precision);
+            }));
 }
 
 // Precision counts the fraction digits after the seconds. For example, 3 gives 123, while 9 pads
@@ -90,10 +136,32 @@
 TEST(DateTimeTest, ProcessLocaleDoesNotChangeTheTexts)
 {
   // std::locale("") takes the environment's locale, and global returns the old one for restoring
-  // afterwards. The EXPECT does not abort the test, so the restore still runs on failure.
+  // afterwards. An EXPECT does not abort the test, so the restore still runs on failure. Where the
+  // environment asks for the classic locale this shows little; the foreign locale below always does.
   std::locale const previous = std::locale::global(std::locale(""));
   EXPECT_EQ("14-Feb-2013 14:05:09", VoSystem::PrettyDateTime(valentine));
+  EXPECT_EQ("13fw06.4_14.05.09", VoSystem::FWDateTime(valentine));
+  EXPECT_EQ("20130214_140509123", VoSystem::IsoDateTime(valentine, 3));
   std::locale::global(previous);
+}
+
+// Without this the foreign locale could lose its effect and the checks that use it would still pass.
+TEST(DateTimeTest, ForeignLocaleChangesAnOrdinaryStream)
+{
+  std::string const text = InForeignLocale([] {
+    std::ostringstream stream;
+    std::tm const day = boost::posix_time::to_tm(valentine);
+    stream << 2013 << ' ' << std::put_time(&day, "%d%b");
+    return stream.str();
+  });
+  EXPECT_EQ("2'0'1'3 ##", text);
+}
+
+TEST(DateTimeTest, ForeignLocaleDoesNotChangeTheTexts)
+{
+  EXPECT_EQ("14-Feb-2013 14:05:09",
+            InForeignLocale([] { return VoSystem::PrettyDateTime(valentine); }));
+  EXPECT_EQ("13fw06.4_14.05.09", InForeignLocale([] { return VoSystem::FWDateTime(valentine); }));
 }
 
 bool AllDigits(std::string const& text)
@@ -131,6 +199,13 @@
   // 17 matches "13fw06.4_14.05.09": two-digit year, "fw", week, weekday and time.
   EXPECT_EQ(17u, fw.size()) << fw;
   EXPECT_EQ("fw", fw.substr(2, 2));
+
+  // The same shapes must come out in a foreign locale.
+  std::string const foreign = InForeignLocale([] { return VoSystem::IsoDateTime(9); });
+  ASSERT_EQ(24u, foreign.size()) << foreign;
+  EXPECT_TRUE(AllDigits(foreign.substr(0, 8) + foreign.substr(9))) << foreign;
+  EXPECT_EQ(20u, InForeignLocale([] { return VoSystem::PrettyDateTime(); }).size());
+  EXPECT_EQ(17u, InForeignLocale([] { return VoSystem::FWDateTime(); }).size());
 }
 
 }  // namespace
